When a window test fails, its output often hides the cause. A mouse event that SDL refuses is reported from inside the helper, and the test carries on into follow-on failures. An event turned away by SDL's filter is shown with whatever error text SDL last held, and a quit event that never gets queued goes unreported. After a resize that does not arrive, the output does not say what size the window has. Wanted: a refused event stops the test at the line that pushed it and gives the reason, and the size, safe-area and pointer-position checks print readable values.

The weakness is in how these tests fail, not in what they check. `PushMouseButton` is a void function that ends in `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`. A fatal GoogleTest assertion only returns from the function that contains it, so a refused event leaves the helper and the test body goes on. The failure also carries the line inside the helper, and the click test calls that helper four times, so the report does not say which press or release was refused.

The message itself can mislead as well. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter turns it away, and a negative value on an error. Only the negative case comes with an error of its own. For 0, `SDL_GetError()` gives an empty string or some older, unrelated text, which could send the reader after the wrong problem.

Take the first press at (100, 100) and suppose a filter returns 0 for it. Today the helper reports 0 against 1 with that doubtful text. The test then runs a frame, `GetMouseButtonDown(0)` is false, the pointer is probably not at (100, 860, 0), and `clicks` stays 0 where 1 is expected. One cause thus shows up as several failures. With the new lines there is a single failure at the calling line, reading "left-button press at window point (100, 100): turned away by SDL's event filter", and the test stops there.

To get that, I have the helper return a `::testing::AssertionResult` and let each call site wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and surround every call with `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the original failure would still point into the helper, and a later call without the wrapper would quietly bring the problem back. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The quit test has the opposite gap: it calls `SDL_PushEvent(&e)` and ignores the result. If the event is refused, the only symptom is `quitRequested()` being false, which looks like a fault in the engine's handling of a closed window. The push and its three outcomes therefore belong in one small function, `PushEvent`, which takes a description of the event. The mouse helper and the quit test both use it, so the quit test then fails with "the quit event: ..." before any frame runs.

The resize test waits for an answer from the window manager, and its checks print only the `Screen` values. If the wait runs out, a width of 540 against 600 does not show what SDL holds for the window or whether the drawable changed. I add both sizes to the width and height checks. I don't want to read too much into SDL's own figure, because some SDL versions probably record the requested size before the window manager agrees to it. The message therefore states the two sizes side by side and draws no conclusion.

Two other checks compare whole structs. Neither `Rect` nor `Vector3` comes with a stream operator in the maths header, so GoogleTest probably falls back to printing raw bytes on a mismatch. A safe area of 540 by 960 would then be hard to read off the output. I print its fields next to the comparison, and the pointer's x and y next to the `mousePosition()` check. Adding a general printer for these types would belong beside the types themselves, which is more than these tests need.

Each existing comparison keeps its expected value, and the resize loop keeps its condition, so a run where every event is queued passes or fails exactly as before. Stopping early is safe for the fixture, because GoogleTest still runs `TearDown` after a fatal failure in the test body. I see no need for a separate test of the refused paths: provoking them would mean installing an SDL event filter just to check the wording of a test helper.

@@ -15,8 +15,18 @@
 namespace td::test {
 namespace {
 
+// Queues `e`. A failure names the event as `what` and tells an event turned away by SDL's event
+// filter (SDL sets no error for it) from one that SDL could not queue.
+[[nodiscard]] ::testing::AssertionResult PushEvent(SDL_Event& e, const std::string& what) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    if (pushed == 0) return ::testing::AssertionFailure() << what << ": turned away by SDL's event filter";
+    return ::testing::AssertionFailure() << what << ": not queued: " << SDL_GetError();
+}
+
 // Pushes a left-button press or release at window point (x, y), as the window system would.
-void PushMouseButton(const sdl::SdlWindow& window, int x, int y, bool down) {
+[[nodiscard]] ::testing::AssertionResult PushMouseButton(const sdl::SdlWindow& window, int x, int y,
+                                                         bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window.windowId();
@@ -25,7 +35,9 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const std::string action = down ? "press" : "release";
+    return PushEvent(e, "left-button " + action + " at window point (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")");
 }
 
 class WindowTest : public ::testing::Test {
@@ -56,9 +68,17 @@
         SDL_Delay(5);
         world.RunFrames(1);
     }
-    EXPECT_EQ(Screen::width(), 600);
-    EXPECT_EQ(Screen::height(), 800);
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 600, 800}));
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(handle, &sdlWidth, &sdlHeight);
+    const std::string sizes = "SDL's window is " + std::to_string(sdlWidth) + " x " +
+                              std::to_string(sdlHeight) + ", the drawable " +
+                              std::to_string(window->drawableWidth()) + " x " +
+                              std::to_string(window->drawableHeight());
+    EXPECT_EQ(Screen::width(), 600) << sizes;
+    EXPECT_EQ(Screen::height(), 800) << sizes;
+    const Rect safe = Screen::safeArea();
+    EXPECT_EQ(safe, (Rect{0, 0, 600, 800})) << "the safe area is " << safe.width << " x " << safe.height
+                                            << " at (" << safe.x << ", " << safe.y << ")";
 }
 
 TEST_F(WindowTest, AClickPushedIntoTheWindowPressesTheButtonUnderIt) {
@@ -77,17 +97,18 @@
     world.RunFrames(1);
 
     // Window point (100, 100) is near the top-left corner: inside the button.
-    PushMouseButton(*window, 100, 100, true);
+    ASSERT_TRUE(PushMouseButton(*window, 100, 100, true));
     world.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the event is seen by the frame it arrived before";
-    EXPECT_EQ(Input::mousePosition(), Vector3(100, 860, 0));
-    PushMouseButton(*window, 100, 100, false);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 860, 0))
+        << "the pointer is at (" << Input::mousePosition().x << ", " << Input::mousePosition().y << ")";
+    ASSERT_TRUE(PushMouseButton(*window, 100, 100, false));
     world.RunFrames(1);
     EXPECT_EQ(clicks, 1);
 
     // Near the bottom-left corner: outside it.
-    PushMouseButton(*window, 100, 900, true);
-    PushMouseButton(*window, 100, 900, false);
+    ASSERT_TRUE(PushMouseButton(*window, 100, 900, true));
+    ASSERT_TRUE(PushMouseButton(*window, 100, 900, false));
     world.RunFrames(1);
     EXPECT_EQ(clicks, 1);
 }
@@ -95,7 +116,7 @@
 TEST_F(WindowTest, ClosingTheWindowQuitsTheGame) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(PushEvent(e, "the quit event"));
     world.RunFrames(1);
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(world.exitCode(), 0);
